When the foreground window belongs to a packaged app, the watch reports ApplicationFrameHost.exe as the foreground program, because that system process owns the frame around such apps. This says nothing about which app was in use when a ramp changed. The watch should report the app shown inside the frame instead. Ordinary windows, and having no foreground window, should be reported as they are today.

ForegroundProcess takes the window from GetForegroundWindow and asks GetWindowThreadProcessId who owns it. For an ordinary desktop program that is the right answer. A packaged app is different: Windows puts it inside a top-level window of class ApplicationFrameWindow, which ApplicationFrameHost.exe owns on behalf of such apps. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process. The present code never looks below the top-level window, so different packaged apps end up with the same host id. For a watch meant to hint at what touched the ramp, that id is close to useless.

The fix belongs in CWin32ProcessApi, where the window is still known. ForegroundProcess returns only a process id, so a later stage could recognise the host's executable name but could not tell which app its frame holds. I also prefer matching the window class to matching the executable name: the class is available directly from the handle, whereas the name would need a process lookup first. A small helper, FramedAppProcess, checks the class with GetClassNameA and then finds the child with FindWindowExA. I use the explicit ANSI forms because the class names are plain char strings. The search passes no window title, since the class alone identifies the child.

Suppose the frame belongs to process 5120, the host, and the app inside it runs as process 7344. Today ForegroundProcess returns 5120; with the change it returns 7344. For an ordinary editor window owned by process 3008, the class comparison fails, the helper gives 0, and GetWindowThreadProcessId supplies 3008 just as it does now. With no foreground window the helper is not called and the result stays 0, which ChangeLines shows as "no window".

A frame can exist for a moment without its app's window, for instance while the app is starting. The helper then gives 0 too, and the code falls back to the frame's owner, so an existing window is not mistaken for the "no window" case. The same fallback applies if the child disappears between the search and the owner query, because id is still 0. The class buffer holds 64 characters including the terminator. A longer class name is cut to 63 characters, which cannot equal the 22-character frame class, so truncation cannot cause a false match. If GetClassNameA fails, the buffer stays empty and the window is treated as ordinary.

The CProcessApi interface keeps its shape, so the watch command needs no change, and tests that supply their own processes do not reach this code. The returned id probably still has to be looked up in the latest process snapshot to get a name, and an app's id should be found there like any other. An automated test of the frame case would need a frame and a child owned by two different processes, so I would check it by hand: bring a packaged app to the front, change the ramp, and confirm that the foreground line names the app. An ordinary program should be checked the same way, to confirm that its own process is still given.

@@ -24,6 +24,28 @@
 // How many of the newest started processes are kept for a change line; TakeSnapshot drops older
 // ones.
 constexpr std::size_t kMostStartedShown = 10;
+
+// The window classes of a packaged app on the desktop: the frame, which ApplicationFrameHost.exe
+// owns whatever the app, and the app's own window, a child of the frame.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr char kAppWindowClass[] = "Windows.UI.Core.CoreWindow";
+
+// The process of the packaged app shown in `hWnd`; 0 where the window is no app's frame, or is a
+// frame that holds no app's window.
+DWORD FramedAppProcess(HWND hWnd) {
+    // Stays empty when the class cannot be read; a longer name is cut, and is not the frame's.
+    char className[64] = "";
+    GetClassNameA(hWnd, className, static_cast<int>(sizeof className));
+    if (std::string(className) != kAppFrameClass) {
+        return 0;
+    }
+    DWORD id = 0;
+    const HWND hApp = FindWindowExA(hWnd, nullptr, kAppWindowClass, nullptr);
+    if (hApp != nullptr) {
+        GetWindowThreadProcessId(hApp, &id);
+    }
+    return id;
+}
 
 class CWin32ProcessApi : public CProcessApi {
 public:
@@ -46,7 +68,12 @@
         DWORD id = 0;
         const HWND hWnd = GetForegroundWindow();
         if (hWnd != nullptr) {
-            GetWindowThreadProcessId(hWnd, &id);
+            // A packaged app is named itself, not the host that owns its frame. Any other window,
+            // and a frame still without its app's window, gives the window's owner.
+            id = FramedAppProcess(hWnd);
+            if (id == 0) {
+                GetWindowThreadProcessId(hWnd, &id);
+            }
         }
         return id;
     }
